The preset tests read x0, y0, vx, vy and omega straight off Preset, but Preset keeps those values in its motion member, so the tests do not match the type they check. They should read the values from there. The throw's test also follows only where the point is, never how fast it moves. Names such as "at rest in O'x'y'" are claims about velocity, so please check the velocities of all five examples, from both frames where the comparison matters. An example could otherwise lose its meaning in one frame unnoticed. Keep every existing expectation.

Preset holds a name, a tool tip and a MotionParameters member called motion. The present test code does not follow that layout. The Parameters helper builds a MotionParameters from preset.x0 through preset.omega, the array comparison reads p.x0 through p.omega, and the throw test reads p.omega and p.vx from a Preset. None of those members exists on Preset itself, so these lines cannot compile against the struct as it is declared. That has to be put right before any new check can mean anything.

Once the values come from motion, the Parameters helper has no work left. It copied five fields into the type that the preset already contains. I could keep it with a body that returns preset.motion, but then it would only give a second name to a member access. I prefer to drop it and pass .motion directly where the table's check is called. In the throw test I bind p to the MotionParameters, so the existing expressions with p.omega and p.vx keep their text and meaning.

The array comparison in the menu-order test can stay an array comparison. MotionParameters has an equality operator, so comparing whole structs would also work. However, GoogleTest has no readable printer for that struct, while it prints an array of doubles as five numbers. A wrong value in an example should be visible in the failure message, so I only change where the left-hand numbers come from.

The second need is about velocity. The throw test asks PathTable::At for positions, and PathPoint carries no velocity at all. RunState.h declares MotionIn, which gives both place and velocity for a chosen Observer at a given time, and it arrives through the headers already included. This is better than differencing two PathPoint values: a difference quotient brings its own truncation error and needs loose tolerances, and it would not exercise the velocity that the program's views probably read.

For the involute, the start is (5, 0), the velocity is (0, 2) and omega is 0.4. In O'x'y' the velocity is the turned v minus omega times the perpendicular of the place. At time 0 this gives 2 - 0.4 * 5 = 0, so the point really is at rest there. Later the sideways parts still cancel and a speed of omega squared times 5 times t remains: 0.8 at one second and 8 at ten seconds. Checking the speed at 0, 1 and 10 pins both the rest at the start and the even growth after it.

The point at rest in Oxy must have speed exactly 0 in the inertial frame at every sampled time, because v is zero and that frame returns it as it is. In O'x'y' it circles against the turn of the frame, so its velocity is (omega * y', -omega * x'). I compare both components and not just the speed, because a speed of 2 would also be satisfied by a point circling the wrong way. A sign error in the omega term is the likeliest mistake in this formula, and the components catch it.

For the spiral from the centre, I split the velocity in O'x'y' into a part along the radius and a part across it. The outward part stays 1, and the sideways part is -omega * t, which is -1.2 at three seconds. Both come from a dot and a cross product divided by the distance, which equals t here. The sampled times must therefore start above zero, since at time 0 the point sits on the origin and has no radial direction. For the example without rotation, the two frames coincide, so both velocity components should be exactly equal.

The throw needs more care, because its vx is -1.2732, a rounded value. At the start the velocity in O'x'y' is (-1.2732, -2), and after half a turn it is very close to (1.2732, -2): the inward part is reversed and the sideways part is kept. Half-way the point is at the origin, where the frame's turn adds no velocity, so its speed there should be the throwing speed of 1.2732.

The tolerance for the throw follows from the bound that the test already uses. The place may be off by allowed, about 0.0004, and the place enters the velocity only multiplied by omega. The velocity may therefore be off by p.omega * allowed, about 0.00016. The actual shift on return is roughly 0.00012, so the bound holds without being slack. The initial velocity has no such error, and a tolerance of 1e-12 is enough there.

I put the four other examples into one test of their own and leave the throw's velocities beside its positions, where halfTurn and allowed are already worked out. A small Speed function serves three of the checks. The existing expectations keep their values and tolerances, and only the way they reach the parameters changes. The test program has to link MotionIn's definition. It probably does already, since the header describes it as the one formula for every view, but that should be confirmed in the build.

@@ -19,8 +19,8 @@
     return none;
 }
 
-MotionParameters Parameters(const Preset& preset) {
-    return {preset.x0, preset.y0, preset.vx, preset.vy, preset.omega};
+double Speed(const FrameMotion& seen) {
+    return std::hypot(seen.velocity.x, seen.velocity.y);
 }
 
 TEST(Presets, AreTheLessonsExamplesInMenuOrder) {
@@ -41,7 +41,7 @@
         const Preset& p = presets[i];
         const Case& c = cases[i];
         EXPECT_EQ(p.name, QString::fromUtf8(c.name));
-        EXPECT_EQ((std::array{p.x0, p.y0, p.vx, p.vy, p.omega}),
+        EXPECT_EQ((std::array{p.motion.x0, p.motion.y0, p.motion.vx, p.motion.vy, p.motion.omega}),
                   (std::array{c.x0, c.y0, c.vx, c.vy, c.omega}))
             << c.name;
         // One sentence: a capital first, a full stop last and none between.
@@ -105,24 +105,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(Parameters(Named(QString::fromUtf8(c.name))));
+        c.check(Named(QString::fromUtf8(c.name)).motion);
+    }
+}
+
+TEST(Presets, TheVelocitiesAgreeWithTheNames) {
+    // At rest in O'x'y' at the start; from there the speed grows evenly,
+    // by omega^2 r0 each second.
+    const MotionParameters& involute =
+        Named(QStringLiteral("Spoczynek w O'x'y' (ewolwenta okręgu)")).motion;
+    for (const double t : {0.0, 1.0, 10.0})
+        EXPECT_NEAR(Speed(MotionIn(involute, Observer::Rotating, t)),
+                    std::pow(involute.omega, 2) * 5 * t, 1e-12);
+
+    // At rest in Oxy throughout; in O'x'y' it circles against the turn.
+    const MotionParameters& circle =
+        Named(QStringLiteral("Spoczynek w Oxy (okrąg w O'x'y')")).motion;
+    for (const double t : {0.0, 1.0, 5.0, 12.3}) {
+        EXPECT_EQ(Speed(MotionIn(circle, Observer::Inertial, t)), 0);
+        const FrameMotion turned = MotionIn(circle, Observer::Rotating, t);
+        EXPECT_NEAR(turned.velocity.x, circle.omega * turned.place.y, 1e-12);
+        EXPECT_NEAR(turned.velocity.y, -circle.omega * turned.place.x, 1e-12);
+    }
+
+    // In O'x'y' the spiral runs outward at 1 and sideways at -omega r, r = t.
+    const MotionParameters& spiral =
+        Named(QStringLiteral("Start ze środka (spirala Archimedesa)")).motion;
+    for (const double t : {0.5, 3.0, 7.0}) {
+        const auto [place, velocity] = MotionIn(spiral, Observer::Rotating, t);
+        EXPECT_NEAR((place.x * velocity.x + place.y * velocity.y) / t, 1, 1e-12);
+        EXPECT_NEAR((place.x * velocity.y - place.y * velocity.x) / t, -spiral.omega * t, 1e-12);
+    }
+
+    // Without rotation both observers see the same velocity.
+    const MotionParameters& still = Named(QStringLiteral("Bez obrotu (ω = 0)")).motion;
+    for (const double t : {0.0, 2.5, 40.0}) {
+        const Vector2 inertial = MotionIn(still, Observer::Inertial, t).velocity;
+        const Vector2 rotating = MotionIn(still, Observer::Rotating, t).velocity;
+        EXPECT_EQ(rotating.x, inertial.x);
+        EXPECT_EQ(rotating.y, inertial.y);
     }
 }
 
 TEST(Presets, TheThrowMeetsTheThrowerAfterHalfATurn) {
-    const Preset& p = Named(QStringLiteral("Rzut do siebie (powrót po pół obrotu)"));
+    const MotionParameters& p =
+        Named(QStringLiteral("Rzut do siebie (powrót po pół obrotu)")).motion;
     // Vx is -10 omega / pi with four decimals.
     const double exact = -10 * p.omega / std::numbers::pi;
     EXPECT_NEAR(p.vx, exact, 0.00005);
     // The rounding of Vx moves the point by at most that much per second.
     const double halfTurn = std::numbers::pi / p.omega;
     const double allowed = 0.00005 * halfTurn;
-    const PathPoint back = PathTable::At(Parameters(p), halfTurn);
+    const PathPoint back = PathTable::At(p, halfTurn);
     EXPECT_NEAR(back.xr, 5, allowed);
     EXPECT_NEAR(back.yr, 0, allowed);
-    // Half-way it passes through the origin.
-    const PathPoint midway = PathTable::At(Parameters(p), halfTurn / 2);
+    // Half-way it passes through the origin, where the turn adds no velocity.
+    const PathPoint midway = PathTable::At(p, halfTurn / 2);
     EXPECT_NEAR(midway.r, 0, allowed);
+    EXPECT_NEAR(Speed(MotionIn(p, Observer::Rotating, halfTurn / 2)), -p.vx, p.omega * allowed);
+    // The thrower sees it come back with the inward velocity reversed and
+    // the sideways one as thrown.
+    const Vector2 thrown = MotionIn(p, Observer::Rotating, 0).velocity;
+    EXPECT_NEAR(thrown.x, p.vx, 1e-12);
+    EXPECT_NEAR(thrown.y, -p.omega * 5, 1e-12);
+    const Vector2 caught = MotionIn(p, Observer::Rotating, halfTurn).velocity;
+    EXPECT_NEAR(caught.x, -thrown.x, p.omega * allowed);
+    EXPECT_NEAR(caught.y, thrown.y, p.omega * allowed);
 }
 
 } // namespace
